When a column edge is dragged in report mode, a row that has no cell for the dragged column is skipped entirely. Its cells for the columns further right stay at their old positions while the header columns above them shift, so the row no longer lines up with its header. Those cells should move with their columns whichever cells the row has, and cells of columns left of the dragged one should stay untouched. The hand-cast list walks over rows, cells and columns here should also become typed, with header layout and hit testing giving the same results.

FollowColumns is the function that brings every row's cells into line after a column has changed width. For each row it starts with a local flag, following, set to false, and walks the row's cells in list order. The flag turns true at the cell whose GetColumn() equals from. Each cell from that one on that still has a column is placed at column->Left() with column->Width(), and the row is asked to realize it.

The flaw is that the flag depends on the row, although the question it answers concerns the header. Which columns moved is settled by the header's column order alone. The present loop infers it from the presence of one particular cell in each row. When that cell is missing, following never becomes true and the whole row is left alone, and the present comment even says so.

Take columns A, B and C with widths 100, 80 and 60, so their lefts are 0, 100 and 180. A is dragged to 120, and LayoutColumns puts B at 120 and C at 200. A row with all three cells is handled correctly today: its cells end at 0, 120 and 200. A row with cells for B and C alone finds no cell for A, so those cells stay at 100 and 180 while their headers stand at 120 and 200. The row is 20 pixels out of line.

The same thing happens in the middle of a row. If B is dragged from 80 to 90, C moves from 180 to 190. A row holding cells for A and C never meets a cell for B, so its C cell stays at 180. With the new lookup it goes to 190, and the A cell is not touched, because A lies to the left of the dragged column.

Such rows are possible as far as I can tell. A cell is made per row and per column from a template that the column names, and that template probably can fail to resolve for one column and not for another. The item header also says that each part unlinks itself when it goes away first, so a cell can leave a row that keeps its other cells. I would rather have the drag cope with a gap than rely on every row being complete.

My approach is to work out the moved columns once, before any row is visited. Starting at from and following the column links to the end of the header's list gives exactly the dragged column and those to its right. I keep each one's left and width in a map keyed by the column pointer. Each cell then looks up its own column: if the column is in the map, the cell takes that left and width, and otherwise it stays as it is.

I considered comparing column->Left() with from->Left() for each cell, which needs no container. It gives the right answer while the lefts grow strictly, but a zero-width column just before from has the same left, so its cell would be placed and realized for nothing. The toolkit's CQVList2::CompareOrder would answer the order question exactly, but it probably has to walk links for every cell. The map costs one small allocation per moved column plus its bucket table on each call, and keeps the per-cell work to one lookup.

Comparing each cell's own left and width with its column, and placing it when they differ, would also close the gap. I leave that out because it would reach cells to the left of the dragged column as well, and that goes beyond what a resize should touch. The rule stays the one the function is meant to have: from the given column on.

A cell whose column pointer is null needs no separate check any more. ForgetHeader clears those pointers when the header goes, and the map never holds a null key, since the walk that fills it stops at the null link. The lookup therefore fails for such a cell and it is skipped, just as the column == nullptr test skips it today. A null from gives an empty map, and nothing is placed.

One small difference deserves a mention. If a row's cells were linked in another order than the header's columns, a cell of a left-hand column standing after the dragged column's cell is placed again today, and in future it is not. Its column has not moved, so its place is probably right already. The reverse case improves: a cell of a right-hand column linked before the dragged column's cell is missed today and will follow. For rows complete and in header order, the set of cells placed is the same, with the same values.

The walks themselves are the other half of the work. ForgetHeader, LayoutColumns, HitTest and FollowColumns each spell out a loop over CQVListNode and cast every node to the part it stands for. Nothing ties a given list to the right cast, and the nested walk in ForgetHeader puts one cast inside the loop header. Since the resize needs yet another walk, this time starting in the middle of the column list, I want one small typed range that can begin at any link, with helpers that name the part type for rows, cells and columns once.

The range has to behave exactly like the loops it replaces. It reads GetNext() after the body has run, as the present loops do, so a continue in HitTest or FollowColumns still advances. It ends at a null link, so an empty list gives no iterations. The arithmetic in LayoutColumns and the half-open test in HitTest, point.x < left || point.x >= right, stay as they stand. All of this can live in the anonymous namespace, so no class gains a member and every caller still compiles against the same declarations.

The order of calls during a resize still matters. The map takes Left() and Width() at the moment FollowColumns begins, so LayoutColumns has to have shifted the columns before then. That is no new demand, because today's loop also reads column->Left() directly and would copy stale lefts if it ran first. The resize path probably has that order already, and I only need to confirm it. Placing cells changes no column, so values read once at the start stay good for all rows.

A test should build three columns with widths 100, 80 and 60 and a row without a cell for the first one, widen the first column by 20, and expect the two cells at 120 and 200 with widths 80 and 60. A second case should drag the middle column with a row that lacks only that cell, and check that the right-hand cell moves while the left-hand one keeps its place. A complete row beside these should end where it does today. I would also keep a check that a cell with a cleared column is passed over, since that now rests on the failed lookup.

@@ -3,6 +3,7 @@
 // column resized by its dragged edge with every row's cells following.
 #include <algorithm>
 #include <memory>
+#include <unordered_map>
 
 #include "skin/ctrlskins/listview_skin.h"
 #include "skin/elements/draw_group.h"
@@ -18,6 +19,60 @@
 constexpr ULONGLONG kColWidth = 0x100;
 constexpr ULONGLONG kColHeight = 0x200;
 constexpr ULONGLONG kColMinWidth = 0x400;
+
+// The links of a list from a given one to the end, as the parts they are. The next link is read
+// after the loop body, so the body must not unlink the part it is given.
+template <class Part>
+class PartRange {
+ public:
+  class Iterator {
+   public:
+    explicit Iterator(CQVListNode* node) : m_pNode(node) {}
+    Part* operator*() const { return static_cast<Part*>(m_pNode); }
+    Iterator& operator++() {
+      m_pNode = m_pNode->GetNext();
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return m_pNode != other.m_pNode; }
+
+   private:
+    CQVListNode* m_pNode;
+  };
+
+  explicit PartRange(CQVListNode* first) : m_pFirst(first) {}
+  Iterator begin() const { return Iterator(m_pFirst); }
+  Iterator end() const { return Iterator(nullptr); }
+
+ private:
+  CQVListNode* m_pFirst;
+};
+
+PartRange<CQVSListItem> RowsOf(const CQVList2& rows) {
+  return PartRange<CQVSListItem>(rows.GetHead());
+}
+
+PartRange<CQVSListItemColumn> CellsOf(CQVSListItem* row) {
+  return PartRange<CQVSListItemColumn>(row->Cells().GetHead());
+}
+
+PartRange<CQVSListColumn> ColumnsOf(CQVSListHeader* header) {
+  return PartRange<CQVSListColumn>(header->Columns().GetHead());
+}
+
+// Where a column stands in the header.
+struct ColumnSpan {
+  int left;
+  int width;
+};
+using ColumnSpans = std::unordered_map<const CQVSListColumn*, ColumnSpan>;
+
+// The spans of a column and of all columns to its right, in the header's order.
+ColumnSpans SpansFrom(CQVSListColumn* from) {
+  ColumnSpans spans;
+  for (CQVSListColumn* column : PartRange<CQVSListColumn>(from))
+    spans.emplace(column, ColumnSpan{column->Left(), column->Width()});
+  return spans;
+}
 
 }  // namespace
 
@@ -53,10 +108,8 @@
   if (header != m_pHeader) return;
   m_pHeader = nullptr;
   m_bColumnDrag = 0;
-  for (CQVListNode* node = m_rows.GetHead(); node != nullptr; node = node->GetNext())
-    for (CQVListNode* cell = static_cast<CQVSListItem*>(node)->Cells().GetHead(); cell != nullptr;
-         cell = cell->GetNext())
-      static_cast<CQVSListItemColumn*>(cell)->SetColumn(nullptr);
+  for (CQVSListItem* row : RowsOf(m_rows))
+    for (CQVSListItemColumn* cell : CellsOf(row)) cell->SetColumn(nullptr);
 }
 
 // The column is attached as a child of the header and also linked into its Columns() list, whose
@@ -103,8 +156,7 @@
 void CQVSListLess::LayoutColumns() {
   if (m_pHeader == nullptr) return;
   int left = 0;
-  for (CQVListNode* node = m_pHeader->Columns().GetHead(); node != nullptr; node = node->GetNext()) {
-    auto* column = static_cast<CQVSListColumn*>(node);
+  for (CQVSListColumn* column : ColumnsOf(m_pHeader)) {
     const int width = column->Width();
     // A column already in place is skipped, so only those that moved ask to be realized again.
     if (column->Left() != left) {
@@ -151,8 +203,7 @@
   const RECT& area = m_pHeader->GetArea();
   if (!PtInRect(&area, point)) return 0;
   DWORD hits = QVS_LLH_HEADER;
-  for (CQVListNode* node = m_pHeader->Columns().GetHead(); node != nullptr; node = node->GetNext()) {
-    auto* col = static_cast<CQVSListColumn*>(node);
+  for (CQVSListColumn* col : ColumnsOf(m_pHeader)) {
     const int left = area.left + col->Left();
     const int right = left + col->Width();
     if (point.x < left || point.x >= right) continue;
@@ -187,19 +238,19 @@
   return TRUE;
 }
 
+// The header's column order decides which cells follow, not the cells a row happens to have. With
+// widths 100, 80 and 60 and the first column grown to 120, a row with cells for the last two
+// columns only still gets them moved to 120 and 200.
 void CQVSListLess::FollowColumns(CQVSListColumn* from) {
-  for (CQVListNode* node = m_rows.GetHead(); node != nullptr; node = node->GetNext()) {
-    auto* row = static_cast<CQVSListItem*>(node);
-    // Starts afresh for each row and turns true at the cell of the given column. Cells before it
-    // keep their place, since a resize does not move columns to its left; a row without a cell for
-    // that column is left alone.
-    bool following = false;
-    for (CQVListNode* c = row->Cells().GetHead(); c != nullptr; c = c->GetNext()) {
-      auto* cell = static_cast<CQVSListItemColumn*>(c);
-      CQVSListColumn* column = cell->GetColumn();
-      if (column == from) following = true;
-      if (!following || column == nullptr) continue;
-      cell->Place(column->Left(), 0, column->Width());
+  // Read once for all rows; the columns must have their new lefts by now.
+  const ColumnSpans moved = SpansFrom(from);
+  for (CQVSListItem* row : RowsOf(m_rows)) {
+    for (CQVSListItemColumn* cell : CellsOf(row)) {
+      // Not found: a cell of a column to the left, which a resize does not move, or a cell whose
+      // column pointer was cleared with the header.
+      const auto span = moved.find(cell->GetColumn());
+      if (span == moved.end()) continue;
+      cell->Place(span->second.left, 0, span->second.width);
       row->RequestRealize(cell, TRUE);
     }
   }
